The simulated GPIB bus is too forgiving about call arguments. ibdev ignores its time-out code and end-of-string argument entirely, ibrd treats a negative count as zero, and ibwrt with a negative count records an empty write, then reports success with that negative number as the byte count. Mistakes like these pass on the simulator and would only surface on real hardware. ibdev should refuse time-out codes outside 0 to 17 and end-of-string values with undefined bits, and ibrd and ibwrt should refuse negative counts, as argument errors that leave the instruments untouched. Valid calls must behave as before.

The value of a simulated driver is that code which works against it also works against the real one. That only holds if the simulation refuses what the real driver refuses. Here ibdev checks the board index, the primary address and the secondary address, and fails with kErrorArgument when one of them is wrong. The other arguments of ibdev, and the counts of ibrd and ibwrt, get no such check.

In ibdev the last three parameters do not even have names, and the comment says outright that the time-out and termination arguments are ignored. The likeliest mistake with the time-out code is to pass a duration instead of a code. A caller who writes 10000, meaning milliseconds, gets past the argument check today as long as the address is good. An NI-488.2 style driver takes a code from a fixed scale, 0 to 17, and treats 10000 as an invalid argument.

The end-of-string argument has a similar trap, because it is a packed value. The low byte holds the character, and three bits above it, 0x0400, 0x0800 and 0x1000, select how the character is used. The value 0x140A is well formed: it is a line feed with two of the mode bits set. The value 0x200A has a bit that means nothing in this argument. At present ibdev looks at neither value, so both are accepted alike.

The transfer calls are lenient in a different way. ibrd clamps the count with std::max, so -1 becomes 0. With a 9-byte reply waiting, n is 0, no bytes are copied, and the whole reply counts as the remainder that goes back to the queue. By then the instrument has already been asked for its reply. The caller probably sees an ordinary short read, although the request makes no sense.

ibwrt is worse, because its result contradicts itself. With a count of -1 it builds an empty text, records a SimGpibWrite holding that text, hands the empty text to the instrument, and then returns succeed(count). The count it reports is therefore -1, even though the call claims to have succeeded. A test that examines writes finds an entry for a message nobody meant to send.

I want these cases to end as the bad address already does, with fail(kErrorArgument). The error code exists in the driver interface, ibdev already uses it, and fail posts the status and error words in the usual way. Callers need no new mechanism to notice the refusal: ibdev returns -1, while ibrd and ibwrt return a status with the error bit set.

One alternative is to keep the clamp and only correct the count that ibwrt reports, so that -1 is posted as 0. That would make the result consistent, but it would still hide the caller's mistake and still deliver an empty message. Another is to make the time-out and end-of-string arguments take effect, with reads that stop at the chosen character. That needs settings remembered for each open device, which means changing the class declaration as well. Refusing malformed values is useful without that, and it does not get in the way of such a feature later.

The limits belong together in one place with names. I put them in an unnamed namespace near the top, as constants and four small predicates: one for the address triple, one for the time-out code, one for the end-of-string value and one for a transfer count. The existing address rule moves into the first predicate with its meaning intact: board 0, primary address 0 to 30, secondary address 0. The condition in ibdev then reads as a list of what must be valid, and the raw numbers are explained where they are defined.

I leave the end-on-EOI argument unchecked on purpose. It is a switch, where zero means off and any other value means on, so there is no invalid value to refuse. I keep its name in the definition as a comment, so that a reader can tell which argument is skipped. The comment in ibdev also has to change: the time-out and end-of-string arguments are now checked, but they still have no effect on later calls.

The order of the checks matters for tests that script failures. In ibdev the injected failure stays first, so a scripted error still wins over a bad argument, and opens still counts the attempt either way. In ibrd and ibwrt the count is checked once a listener has been found, so a missing instrument is still reported as that, even when the count is negative too. In ibrd the check also comes before the scripted time-outs, which means a refused read does not use one up. The comment there now mentions the count as well as the listener.

With the check in place, ibrd no longer needs std::max, because a count that reaches the copy is never negative. The rest of the arithmetic stays the same: with a count of 5 and a 9-byte reply, n is still 5 and the other 4 bytes still go back. A count of 0 is not refused, since it is a legal number of bytes. It still gives n as 0, exactly as today. Likewise ibwrt with a count of 0 still records and delivers an empty text, and reports 0.

The examples then come out as follows. ibdev on board 0, address 28, secondary address 0, with time-out code 10000 returns -1 and posts kErrorArgument, whereas code 13 passes the check. End-of-string 0x200A is refused, and both 0 and 0x140A are accepted. A negative end-of-string value is refused as well, because its sign bit lies outside the allowed mask. ibrd with -1 returns the error status before the instrument is asked for a reply, and ibwrt with -1 leaves writes as it was.

The risk lies with callers that pass an odd time-out code today without consequence. The bench tests exercise instruments at addresses such as 14, 28 and 30, which remain within the address rule, and one of them expects nothing to be written to address 31, which remains outside it. The instrument layer probably passes one of the standard codes and an end-of-string value of 0, but that still has to be checked where it calls ibdev. A caller that fails this check would have an invalid argument on real hardware too.

Tests should pin both sides of each boundary. For ibdev that means codes 0 and 17 accepted, -1 and 18 refused, and one end-of-string value with an undefined bit refused while the three mode bits together are accepted. For ibrd, a read with -1 should report kErrorArgument, and the following read should then deliver the whole reply. The same call with timeoutReads set to 1 should leave that counter at 1. For ibwrt, a count of -1 should report kErrorArgument with a posted count of 0 and add nothing to writes.

@@ -2,7 +2,8 @@
  * Simulates the GPIB driver calls over a map of instruments keyed by bus address. ibdev opens a
  * descriptor, and ibclr, ibrd and ibwrt then go through listener. listener first takes any
  * injected failure, then checks that the descriptor is open and on line, then that an instrument
- * answers there. Every call that reaches fail or succeed posts its status, error and count into
+ * answers there. ibdev, ibrd and ibwrt also refuse arguments outside the driver's limits, with
+ * kErrorArgument. Every call that reaches fail or succeed posts its status, error and count into
  * words_, the words a thread registers through RegisterGpibGlobalsForThread. Tests steer failures
  * through the public faults and read back writes, clears and offline.
  */
@@ -16,6 +17,52 @@
 namespace kvb::sim {
 
 using namespace kvb::bench;
+
+namespace {
+
+// The limits on the arguments of the driver's calls. A call outside them fails with
+// kErrorArgument, and no instrument hears of it.
+
+// The simulated bus has one board, and its instruments use primary addresses alone.
+constexpr int32_t kOnlyBoard = 0;
+constexpr int32_t kLastPrimaryAddress = 30;
+constexpr int32_t kNoSecondaryAddress = 0;
+
+// A time-out is a code from a fixed scale, not a duration: 0 sets no limit, and 1 to 17 stand for
+// steps from 10 microseconds to 1000 seconds.
+constexpr int32_t kLastTimeoutCode = 17;
+
+// The end-of-string argument packs a character into its low byte and three mode bits above it.
+constexpr int32_t kEosCharacter = 0x00FF;
+constexpr int32_t kEosEndsRead = 0x0400;   // a read stops at the character
+constexpr int32_t kEosSetsEoi = 0x0800;    // a write asserts EOI with the character
+constexpr int32_t kEosEightBits = 0x1000;  // all 8 bits are compared, not 7
+constexpr int32_t kEosAllowed = kEosCharacter | kEosEndsRead | kEosSetsEoi | kEosEightBits;
+
+bool isDeviceAddress(int32_t boardIndex, int32_t pad, int32_t sad)
+{
+    return boardIndex == kOnlyBoard && pad >= 0 && pad <= kLastPrimaryAddress &&
+           sad == kNoSecondaryAddress;
+}
+
+bool isTimeoutCode(int32_t code)
+{
+    return code >= 0 && code <= kLastTimeoutCode;
+}
+
+bool isEndOfString(int32_t value)
+{
+    // A negative value fails too, because its sign bit is outside the mask.
+    return (value & ~kEosAllowed) == 0;
+}
+
+bool isTransferCount(int32_t count)
+{
+    // 0 is a legal number of bytes.
+    return count >= 0;
+}
+
+}  // namespace
 
 // Each bus owns its own fresh set of instruments, so one bus's relays, replies and modes never
 // carry into another.
@@ -93,17 +140,19 @@
     return instrument;
 }
 
-int32_t SimGpibBus::ibdev(int32_t boardIndex, int32_t pad, int32_t sad, int32_t, int32_t,
-                          int32_t)
-{
-    // Counts every attempt, the failed ones included. The time-out and termination arguments are
-    // ignored.
+int32_t SimGpibBus::ibdev(int32_t boardIndex, int32_t pad, int32_t sad, int32_t timeoutCode,
+                          int32_t /*endOnEoi*/, int32_t endOfString)
+{
+    // Counts every attempt, the failed ones included.
     ++opens;
     int32_t status = 0;
     if (injectedFailure(status))
         return -1;
-    // Only board 0, primary addresses 0 to 30 and no secondary address are accepted.
-    if (boardIndex != 0 || pad < 0 || pad > 30 || sad != 0) {
+    // The time-out code and the end-of-string value must be well formed, but they have no effect
+    // on later calls. endOnEoi is a switch that is on for any value but 0, so there is nothing to
+    // refuse in it.
+    if (!isDeviceAddress(boardIndex, pad, sad) || !isTimeoutCode(timeoutCode) ||
+        !isEndOfString(endOfString)) {
         fail(kErrorArgument);
         return -1;
     }
@@ -158,8 +207,11 @@
     SimInstrument* instrument = listener(device, address, status);
     if (!instrument)
         return status;
-    // Scripted time-outs are consumed only once a listener is found, so a read that fails earlier
-    // leaves the counter as it was.
+    // Refused before the instrument is asked, so its reply stays whole for the next read.
+    if (!isTransferCount(count))
+        return fail(kErrorArgument);
+    // Scripted time-outs are consumed only once a listener is found and the count is valid, so a
+    // read that fails earlier leaves the counter as it was.
     if (faults.timeoutReads > 0) {
         --faults.timeoutReads;
         return fail(kErrorAborted, kStatusTimeout);
@@ -168,9 +220,9 @@
     // An instrument with nothing to say looks like a time-out, not an error of its own.
     if (!reply)
         return fail(kErrorAborted, kStatusTimeout);
-    // The count is clamped to 0 through the reply's length. With count 5 and a 9-byte reply, 5
-    // bytes are copied and the other 4 go back to the front of the queue.
-    int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), static_cast<int32_t>(reply->size()));
+    // At most the reply's length is copied. With count 5 and a 9-byte reply, 5 bytes are copied
+    // and the other 4 go back to the front of the queue.
+    int32_t n = std::min<int32_t>(count, static_cast<int32_t>(reply->size()));
     std::memcpy(buffer, reply->data(), static_cast<size_t>(n));
     if (n < static_cast<int32_t>(reply->size())) {
         // The rest of the message waits in the instrument for the next read;
@@ -189,8 +241,11 @@
     SimInstrument* instrument = listener(device, address, status);
     if (!instrument)
         return status;
-    // A negative count writes an empty text.
-    std::string text(data, static_cast<size_t>(std::max<int32_t>(count, 0)));
+    // A refused write is not recorded and does not reach the instrument. A count of 0 is valid
+    // and writes an empty text.
+    if (!isTransferCount(count))
+        return fail(kErrorArgument);
+    std::string text(data, static_cast<size_t>(count));
     Record(writes, SimGpibWrite{address, text});
     instrument->write(text);
     return succeed(count);
